`game.register_item` accepts a `description` in the item table, but the text goes nowhere. It is neither stored nor checked, so a mod that describes its items gets no error and no effect.

An item's description should be kept with the item, and mods should be able to read it back with `game.item_description(id)`. A bare id means the calling mod's own item, and a full id may name another mod's item. The answer is nil for an item without a description and for anything that is not an item. A description that cannot be read as text should be refused before the item is registered.

`ITEM_FIELDS` lists four keys an item table may hold: `id`, `name`, `texture` and `description`. The comment at the top of the file, however, says that an item's only rule is an optional display name, and the storing code agrees: `name` is the only field written into the item's rules. `description` therefore passes the check for unknown fields and is then forgotten. That is worse than refusing it, because the mod author has every reason to believe it worked.

There are two honest ways out: drop `description` from the accepted keys, or make it mean something. Dropping it would break every mod that already writes one, and those mods are doing nothing wrong. So I keep the key and give it an effect, which needs both a place to store the text and a way to get it back. Storing alone would only move the silence one step further along.

For storage I use the item's table in `vossik.block_rules`, beside `name`. The value in `vossik.items` is another candidate, but changing what that table holds could upset code that expects the present value. A separate registry table would also work, but it would split one item's texts over two places. The code that finds or creates the rules table already exists, so the description only needs the condition around it widened. An extra key in a rules table is probably harmless to other readers, which I expect to look fields up by name, though that is worth checking.

The condition becomes `*name || *description`, and each field is then written only when it is present. An item with a name and no description gets exactly the rules it gets today. An item with neither still gets no rules table, so the new reader has to cope with one being absent.

The timing of the check matters. `name` is read last, and its comment says that a wrong type is refused with the item already registered. I leave that order alone, because a mod that catches the error may depend on it, but I don't want to repeat it for a new check. So `description` is read just before the lookup in `vossik.blocks`, which comes before a material is claimed. A bad description then leaves nothing registered, and the mod can correct the table and call again with the same id.

Reading goes through `binding::field<std::optional<std::string>>`, as it does for `name`. An absent or nil description is fine, a number is taken as its text, and a table, a boolean or a string that is not UTF-8 is refused. This is the one case where a call that succeeds today starts to fail, so it deserves a mention to mod authors. An empty string counts as a description and comes back as an empty string, not as nil.

The reader is `game.item_description(id)`. It resolves the id with `named_block`, not `qualify_id`, because it refers to a thing instead of registering one, and asking about another mod's item is legitimate. It checks `vossik.items` first, since a block's rules may sit in the same `vossik.block_rules` table and this function should not answer for blocks. It does not call `check_window`: it changes nothing, and a mod is most likely to want the text once the game is running. It does charge the call for the id it copies.

Take a mod `cave` that registers an item with id `lamp`, description `Glows faintly` and no name. Today `*name` is empty, so the whole storing block is skipped and the text is lost. With the change, the rules table for `cave:lamp` is created with a `description` field and no `name`. Both `game.item_description("lamp")` and `game.item_description("cave:lamp")` called from `cave` then give `Glows faintly`. Another mod has to use the full id, because its bare `lamp` means its own item.

Now take the same item with `description = {}`. Today the call succeeds and the table is ignored. With the change it raises `error converting Lua table to string`, and a second call with a proper text succeeds under the same id.

Tests should pin both examples, including the retry after a refusal. They should also cover an item with a name only, an item with neither field, an unknown id and a registered block, where the last three all answer nil. One more test should read a description after registration has closed, and another should read it from a second mod by its full id. The second closure in `install_item_registration` copies the mod id just as the first does, so the comment there now speaks of each closure.

@@ -1,6 +1,7 @@
 // `game.register_item`: an item is a material that is never in the world. It takes its id
 // from the counter blocks use, sits in "vossik.blocks" beside them, and is listed in
-// "vossik.items"; its only rule is an optional display name.
+// "vossik.items"; its only rules are an optional display name and an optional description, which
+// `game.item_description` reads back.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
@@ -22,6 +23,31 @@
 // The only keys an item table may hold. Any other key is refused, with a message saying an item is
 // not a block.
 constexpr std::array<std::string_view, 4> ITEM_FIELDS = {"id", "name", "texture", "description"};
+
+// `game.item_description(id)`: the description item `id` was registered with, or nil when it has
+// none or when `id` is not an item. A bare id means an item of mod `mod`; a full id may name any
+// mod's item. It only reads, so it also answers once registration is closed.
+int item_description(lua_State* L, const std::string& mod) {
+  const auto id = binding::arg<std::string>(L, 1, "item_description");
+  charge_entry(L, 1);
+  const std::string qualified = named_block(mod, id);
+
+  push_registry_table(L, "vossik.items");
+  binding::push(L, qualified);
+  // Blocks may have rules in the same table as items, so an id that is not an item stops here, with
+  // the nil on top as the answer.
+  if (lua_rawget(L, -2) == LUA_TNIL) return 1;
+
+  push_registry_table(L, "vossik.block_rules");
+  binding::push(L, qualified);
+  // An item registered with neither a name nor a description may have no rules table.
+  if (lua_rawget(L, -2) != LUA_TTABLE) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_getfield(L, -1, "description");
+  return 1;
+}
 
 int register_item(lua_State* L, const std::string& mod) {
   if (lua_type(L, 1) != LUA_TTABLE) {
@@ -59,6 +85,10 @@
     path = std::move(*normalised);
   }
 
+  // Read before the claim: a description of the wrong type is refused with nothing registered.
+  auto description = binding::field<std::optional<std::string>>(L, 1, "description");
+  if (!description) binding::raise(L, description.error());
+
   push_registry_table(L, "vossik.blocks");
   binding::push(L, *qualified);
   // A qualified id already present as a block or an item is refused before a material is claimed.
@@ -80,7 +110,7 @@
   // Read last: a name of the wrong type is refused with the item already registered.
   auto name = binding::field<std::optional<std::string>>(L, 1, "name");
   if (!name) binding::raise(L, name.error());
-  if (*name) {
+  if (*name || *description) {
     push_registry_table(L, "vossik.block_rules");
     const int rules = lua_gettop(L);
     binding::push(L, *qualified);
@@ -93,8 +123,14 @@
       lua_pushvalue(L, -2);
       lua_rawset(L, rules);
     }
-    binding::push(L, **name);
-    lua_setfield(L, -2, "name");
+    if (*name) {
+      binding::push(L, **name);
+      lua_setfield(L, -2, "name");
+    }
+    if (*description) {
+      binding::push(L, **description);
+      lua_setfield(L, -2, "description");
+    }
     // Pops the id's rules table and `vossik.block_rules`.
     lua_pop(L, 2);
   }
@@ -107,9 +143,11 @@
 
 void LuaVm::install_item_registration(lua_State* L, std::string_view mod_id, int game) {
   game = lua_absindex(L, game);
-  // The closure keeps its own copy of the mod id, so `mod_id`'s text need not outlive this call.
+  // Each closure keeps its own copy of the mod id, so `mod_id`'s text need not outlive this call.
   binding::push_closure(L, [mod = std::string(mod_id)](lua_State* s) { return register_item(s, mod); });
   lua_setfield(L, game, "register_item");
+  binding::push_closure(L, [mod = std::string(mod_id)](lua_State* s) { return item_description(s, mod); });
+  lua_setfield(L, game, "item_description");
 }
 
 }  // namespace vossik_core::script::lua_vm
